A loader that wants to pass over some bytes in the middle of a chunk and read what follows has to copy them into a scratch buffer, because `read` always needs a destination. Let `read` accept a null buffer, meaning that the requested bytes are stepped over. Bounds and status results should match those of an ordinary read, so that unused fields cost loaders no storage.

The cursor offers two ways past data today. `skip_chunk` and `close_chunk` jump to the end of the innermost chunk and pop it, which suits an unread tail but not an unused field with wanted fields behind it. For such a field a loader has to call `read` with a real buffer of the field's size and then ignore the contents. A null buffer is no shortcut at present: `raw_read` calls `memcpy` whenever `n` is above 0, so a null destination is undefined behaviour and most likely a crash.

The smallest place to solve this is the copy itself. `raw_read` already computes `n`, the number of bytes that are really there, and advances `m_position` by `n` after the copy. If only the `memcpy` depends on the buffer, a null buffer moves the position exactly as a copying read does. The public `read` needs no branch of its own: it still returns `IO_NOT_OPEN` when no chunk is open, and still stores `IO_ERROR` when `bounded_read` delivers fewer than `count` bytes.

I considered moving the position directly inside `read`, or going through `seek_to`. The first would repeat the bounds arithmetic that `raw_read` already has, including the inner `min` that keeps the subtraction from wrapping. The second probably has its own rules about where a target may lie, which I would have to check against a field that ends with the block. A separate skip method would be more explicit, but it needs a new declaration in the class, and both the kit's file reader and the player's memory reader build on this cursor, so each would probably need a matching method as well. A null buffer fits the existing signature.

Take a position of 40 in a block of 100 bytes, with 16 bytes left in the open chunk. `read(nullptr, 16)` gives `n` = 16 today and hands `memcpy` a null destination. With the new condition the copy is left out, the position becomes 56 and the result is `IO_OK`. `read(nullptr, 20)` at the same place also gets `n` = 16, because reads are held to the chunk's end. The position becomes 56, but 16 is less than 20, so `IO_ERROR` is stored and returned, just as with a real buffer. A count of 0 copies nothing either way.

The cost is that a null pointer passed by mistake now steps over data silently instead of probably crashing, so the meaning has to be written down, both at `read` and in the opening comment. Reads with a real buffer take the same path as before. A test should step over a field in the middle of a chunk and check that the next `read` returns the bytes behind it and that `tell` matches a copying read. It should also step over exactly what is left, and ask for one byte more to see `IO_ERROR` kept in `get_error`.

@@ -1,9 +1,10 @@
 /*
  * Walks nested chunks in a block of bytes that the cursor points to but does not own. open_chunk
  * pushes a header onto a stack, reads are held to the end of the innermost entry, and skip_chunk
- * or close_chunk jumps to that end and pops it, so a loader may leave part of a chunk unread. Once
- * a status is stored, later chunk operations return it at once. The patch and error lists answer
- * an index out of range with null or -1.
+ * or close_chunk jumps to that end and pops it, so a loader may leave part of a chunk unread. To
+ * pass over bytes and go on reading behind them in the same chunk, a loader gives read a null
+ * buffer. Once a status is stored, later chunk operations return it at once. The patch and error
+ * lists answer an index out of range with null or -1.
  */
 #include "kit/core/ChunkCursor.h"
 
@@ -51,7 +52,8 @@
     // The inner min keeps the unsigned subtraction from wrapping should the position lie past the
     // end.
     size_t n = std::min(count, m_size - std::min(m_position, m_size));
-    if (n > 0) {
+    // Without a buffer the bytes are only passed over; the position moves as it does for a copy.
+    if (n > 0 && buffer != nullptr) {
         std::memcpy(buffer, m_data + m_position, n);
     }
     m_position += n;
@@ -152,6 +154,10 @@
     if (m_stack.empty()) {
         return IO_NOT_OPEN;
     }
+    // A null buffer steps over count bytes instead of copying them, so a loader can pass a field it
+    // has no use for without a scratch buffer of that size. The result is that of a copying read:
+    // when fewer than count bytes are left, the position moves past those that are there and the
+    // error is stored.
     if (bounded_read(buffer, count) < count) {
         m_status = IO_ERROR;
     }
